The memo's golden tests check a single moment of one scene: the caret is showing and the selection runs backwards. A caret that never goes dark, or that leaves marks behind when it does, would pass. So would a selection that is painted differently when it is made forwards.

Extend these tests to follow the caret through a blink for both selection directions. Only the caret's own area may change, and the picture must come back exactly. Also check that, with the caret dark, the direction makes no visible difference. The existing golden checks must stay, and no new golden pictures are wanted.

The scene these tests draw is rich, but they look at it only once. `DrawScene` builds the form, moves the held clock on by 200, runs the ticks, shows the form and reads one picture. The comment beside the clock step says why: the picture is taken within the caret's shown half second. The memo's selection is always set with its anchor at column 6 of the second line and its caret at column 6 of the first. Each theme and DPI therefore has one phase of the caret and one direction of the selection.

That leaves two kinds of fault unseen. If the caret stopped blinking and stayed lit, the picture at 200 would be just the same. If hiding the caret failed to restore the text and selection beneath it, nothing would notice, because no picture is taken after the caret has gone dark. Likewise, code that orders the two ends of a selection wrongly when the anchor comes first would pass, since the anchor always comes second here.

The obvious extension is more golden pictures: one for the dark caret and one for the forward selection, at every theme and DPI. I decide against that. The new pictures would be almost identical to the existing ones, would have to be regenerated with them, and would say less about the intent. What I want to state is a relation: two pictures differ only where the caret is, or do not differ at all. Comparing pictures of the same run expresses that directly and needs no new files, while the existing golden comparison still fixes the absolute look of the scene.

To take several pictures of one living form I have to separate the set-up from the reading. I move the set-up and the tear-down into `WithScene`, which calls a function once the form is shown. `DrawScene` becomes a thin caller that reads one picture and keeps its parameters, so both existing golden tests call it as they do today. The order of steps around the form does not change: the clock still advances by 200, the ticks run, the form is shown, the picture is read, and then the top control is freed.

The reading function also needs the memo, because the caret's place comes from its `CaretControl`. `BuildScene` therefore returns the top control together with the memo in a small struct. The top control is still what gets freed, and the memo lives in a child frame below it, so it goes along with its parent. The caret's rectangle has to be copied while the scene is alive, which is why it is stored beside the pictures.

Timing deserves care. The second and third pictures are taken on the form that is already shown, each 600 after the one before. In a fresh process the clock starts at 50000, so the scene is built at 50000 and the pictures are read at 50200, 50800 and 51400. Counted from the last caret move, these are 200, 800 and 1400. With half a second lit and half a second dark, they fall in a lit, a dark and a lit phase. If showing the form should restart the blink, the offsets become 0, 600 and 1200, which fall in the same phases. A step of exactly 500 would land on a boundary in that second case, so I avoid it.

Moving the clock alone changes nothing on the form. I run the device's ticks inside `BeginUpdate` and `EndUpdate`, because the end of the outermost update lock paints whatever is pending. The caret then sees the new time and the back buffer is up to date before it is read. These tests use the headless window system only. Both golden tests already compare the headless and the X server picture with the same files, and repeating the blink on the server would add start-up time for little extra coverage.

For the comparison I compute the smallest rectangle around all differing pixels. It starts inverted, with the left edge at the picture's width and the right edge at 0, so two equal pictures give an empty rectangle. Only the low 24 bits are compared, which leaves any unused byte of a pixel out of the result. The tests assert equal pixel counts before they call it, so a form of the wrong size fails cleanly instead of reading past a buffer.

Take the light theme at 96 dpi with the backward selection. Under the present lines a caret that ignored the clock gives the same picture at 50200 as a correct one, and the test passes. Under the new lines the pictures at 50200 and 50800 would then be equal, the rectangle would be empty, and the check that something changed would fail. With a correct caret the rectangle is not empty and lies inside the caret control's bounds, and the picture at 51400 equals the first.

The caret's rectangle is taken relative to the top control, using screen coordinates for both. The top control sits at 0, 0 of the client area, so the result is in picture coordinates wherever the window lies. I do not demand that the difference fills the caret's bounds, because how the caret paints inside them is not the subject here. It is enough that something changes there and nothing changes outside.

For the direction I swap anchor and caret between the same two positions. The dark pictures of the two selections must be equal, since the selected text is the same. The lit ones must differ, because the caret sits at the other end. I also check that the backward caret's top is above the forward one's, as column 6 of the first line is higher than column 6 of the second. Without that check, a caret stuck at one end would be reported only as two lit pictures that happen to match.

Each of these scenes closes the display at the end, as the present code does. A test that draws two scenes therefore has to choose the headless window system before each of them, and I put that call into the helper that takes the pictures. The new tests use the same theme and DPI parameters as the golden ones, so the dark theme and 144 dpi are covered as well. At 144 dpi this also exercises a scaled caret, since its bounds are read from the control and not written down as numbers.

@@ -3,11 +3,15 @@
 // pictures: a focused memo with a selection over a line break (the first
 // line's tail, the whole break and the start of the next line in the
 // selection's colours), a wrapped long line and the caret. The clock is
-// held so that the caret shows.
+// held so that the caret shows. Further pictures of the scene, compared
+// with each other, follow the caret through a blink and turn the selection
+// round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "controls/tqControlStyles.h"
@@ -34,7 +38,12 @@
 
 constexpr int32_t kWidth = 220, kHeight = 110;  // at 96 dpi
 
-TFrameControl* BuildScene(TDrawFrameForm* Form, TControlStyles* Styles) {
+struct TScene {
+  TFrameControl* Top;  // freed by whoever built the scene
+  TFrameMemo* Memo;    // goes with Top
+};
+
+TScene BuildScene(TDrawFrameForm* Form, TControlStyles* Styles, bool Forwards) {
   auto* top = new TThemedTop(Form->RootFrame->InsertFrame(0), Styles);
   top->SetBoundsRect(TRect{0, 0, top->ScaleX(kWidth), top->ScaleY(kHeight)});
   TFrameMemo* memo = CreateFrameMemo(top->CreateChildFrame(), u"memo");
@@ -42,39 +51,93 @@
   memo->SetWordWrap(true);
   memo->ReplaceSelection(u"First line\r\nSecond line, selected\r\nA long third line that wraps onto a row of its own");
   memo->SetFocus();
-  // Backwards, from the second line into the first.
-  memo->SetSel(TMemoPos{6, 1}, TMemoPos{6, 0});
-  return top;
+  // Backwards is from the second line into the first.
+  const TMemoPos upper{6, 0}, lower{6, 1};
+  if (Forwards)
+    memo->SetSel(upper, lower);
+  else
+    memo->SetSel(lower, upper);
+  return TScene{top, memo};
 }
 
 int32_t Scaled(int32_t Length, int32_t Dpi) { return static_cast<int32_t>(std::nearbyint(Length * Dpi / 96.0)); }
 
 std::atomic<uint32_t> gNow{50000};
 
-testsupport::TPicture DrawScene(int32_t Dpi, int32_t Theme, bool FromServer) {
+// Shows the scene with the caret lit and hands it to Use while it lives.
+void WithScene(int32_t Dpi, int32_t Theme, bool Forwards,
+               const std::function<void(TDrawFrameForm*, const TScene&)>& Use) {
   goldenwin::TDpiScope scope(Dpi);
   editfix::TPinnedFonts fonts;
   InstallHostDrawSurfaceHook();
   testsupport::FreshApplication();
   SetClockTickSource([] { return gNow.load(); });
-  testsupport::TPicture picture;
   {
     auto styles = TRefPtr<TControlStyles>::Adopt(new TControlStyles(GetStylesStore(Theme), Dpi, Dpi));
     auto form = TRefPtr<TDrawFrameForm>::Adopt(new TDrawFrameForm(false));
     form->SetClientSize(Scaled(kWidth, Dpi), Scaled(kHeight, Dpi));
-    TFrameControl* top = BuildScene(form.get(), styles.get());
+    const TScene scene = BuildScene(form.get(), styles.get(), Forwards);
     // Within the caret's shown half second.
     gNow += 200;
     form->Device->RunTicks();
     form->Show();
-    picture = goldenwin::ReadForm(form.get(), FromServer);
-    TRefObject::Free(top);
+    Use(form.get(), scene);
+    TRefObject::Free(scene.Top);
   }
   SetClockTickSource(nullptr);
   UninstallHostDrawSurfaceHook();
   HostCloseDisplay();
   testsupport::FreshApplication();
+}
+
+testsupport::TPicture DrawScene(int32_t Dpi, int32_t Theme, bool FromServer) {
+  testsupport::TPicture picture;
+  WithScene(Dpi, Theme, false,
+            [&](TDrawFrameForm* Form, const TScene&) { picture = goldenwin::ReadForm(Form, FromServer); });
   return picture;
+}
+
+// One form's pictures through a blink, and the caret's place in them.
+struct TBlink {
+  testsupport::TPicture Shown, Hidden, ShownAgain;
+  TRect Caret;
+};
+
+TBlink DrawBlink(int32_t Dpi, int32_t Theme, bool Forwards) {
+  HostUseHeadless();
+  TBlink blink;
+  WithScene(Dpi, Theme, Forwards, [&](TDrawFrameForm* Form, const TScene& Scene) {
+    // Into the other half second, clear of its ends.
+    auto nextPhase = [Form] {
+      gNow += 600;
+      Form->BeginUpdate();
+      Form->Device->RunTicks();
+      Form->EndUpdate();
+      return goldenwin::ReadForm(Form, false);
+    };
+    blink.Shown = goldenwin::ReadForm(Form, false);
+    const TFrameControl* caret = Scene.Memo->CaretControl;
+    const TPoint origin = Scene.Top->ClientToScreen(0, 0), at = caret->ClientToScreen(0, 0);
+    const int32_t left = at.X - origin.X, top = at.Y - origin.Y;
+    blink.Caret = TRect{left, top, left + caret->Width, top + caret->Height};
+    blink.Hidden = nextPhase();
+    blink.ShownAgain = nextPhase();
+  });
+  return blink;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; empty when they are the same.
+TRect ChangedArea(const testsupport::TPicture& A, const testsupport::TPicture& B) {
+  const int32_t width = A.Width, height = A.Height;
+  TRect r{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (((A.Pixels[i] ^ B.Pixels[i]) & 0xFFFFFFu) == 0) continue;
+      r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    }
+  return r;
 }
 
 struct TCase {
@@ -107,6 +170,35 @@
   EXPECT_MATCHES_GOLDEN(GoldenName(c), picture, 2);
 }
 
+TEST_P(GoldenMemo, BlinkChangesOnlyTheCaret) {
+  const TCase c = GetParam();
+  for (const bool forwards : {false, true}) {
+    SCOPED_TRACE(forwards ? "selected forwards" : "selected backwards");
+    const TBlink blink = DrawBlink(c.Dpi, c.Theme, forwards);
+    ASSERT_EQ(blink.Shown.Pixels.size(), blink.Hidden.Pixels.size());
+    ASSERT_EQ(blink.Shown.Pixels.size(), blink.ShownAgain.Pixels.size());
+    const TRect changed = ChangedArea(blink.Shown, blink.Hidden);
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_GE(changed.Left, blink.Caret.Left);
+    EXPECT_GE(changed.Top, blink.Caret.Top);
+    EXPECT_LE(changed.Right, blink.Caret.Right);
+    EXPECT_LE(changed.Bottom, blink.Caret.Bottom);
+    EXPECT_TRUE(ChangedArea(blink.Shown, blink.ShownAgain).IsEmpty());
+  }
+}
+
+TEST_P(GoldenMemo, SelectionDirectionMovesOnlyTheCaret) {
+  const TCase c = GetParam();
+  const TBlink backwards = DrawBlink(c.Dpi, c.Theme, false);
+  const TBlink forwards = DrawBlink(c.Dpi, c.Theme, true);
+  ASSERT_EQ(backwards.Hidden.Pixels.size(), forwards.Hidden.Pixels.size());
+  ASSERT_EQ(backwards.Shown.Pixels.size(), forwards.Shown.Pixels.size());
+  EXPECT_TRUE(ChangedArea(backwards.Hidden, forwards.Hidden).IsEmpty());
+  EXPECT_FALSE(ChangedArea(backwards.Shown, forwards.Shown).IsEmpty());
+  // The caret is at the selection's upper end, then at its lower one.
+  EXPECT_LT(backwards.Caret.Top, forwards.Caret.Top);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndDpi, GoldenMemo,
                          testing::Values(TCase{96, stLightTheme}, TCase{96, stDarkTheme}, TCase{144, stLightTheme}),
                          [](const testing::TestParamInfo<TCase>& i) { return GoldenName(i.param); });
